In the print preview, scrolling over the page area with a touchpad or a high-resolution wheel often turns no page, because each small movement is ignored. Small movements in one direction should add up and turn a page once they amount to a full notch. Ordinary wheels should work as before.

wheelEvent divides the vertical angle delta of one single event by 120 and turns that many pages. The division truncates, and whatever is left over is lost when the handler returns. A usual wheel sends 120 per notch, so it works. A touchpad or a high-resolution wheel sends the same travel as many small deltas, and each of them gives 0 steps. The event is accepted all the same, so the user can scroll for a long time without the preview reacting.

The remainder has to survive from one event to the next, so I keep it in TPreviewPage as m_wheelRest. Each delta is added to it, the full notches are taken out as steps, and the rest waits. Turning a page on any non-zero delta would be simpler, but one short swipe would then race through many pages, and each page shown probably has to be drawn anew. The state belongs in the page widget, since showPage deals in whole pages and has no use for wheel units.

Take four events of -30 on page 0. Today each gives -30 / 120 = 0, and the preview stays on page 0. With the sum kept, the rest goes to -30, -60 and -90, and the fourth event reaches -120, which gives one step of -1 and so page 1, with a rest of 0. Deltas larger than a notch gain too: two events of -180 turn one page each today, whereas the second one will turn two, because the 60 left from the first counts.

When the direction reverses, the old rest is dropped. Otherwise, after a rest of -90, a full notch of +120 would only reach 30 and turn no page, which would break an ordinary wheel. In the same direction, a delta of 120 always gives exactly one step whatever the rest is. A purely horizontal scroll has a vertical delta of 0 and leaves the rest alone. A test should pin down the four small deltas, the reversal after a partial notch, and a single 120 still turning one page.

@@ -73,9 +73,16 @@
 
     void wheelEvent(QWheelEvent* event) override
     {
-        // One notch of a usual wheel is 120; smaller deltas truncate to 0 and turn no page.
+        const int delta = event->angleDelta().y();
+        // A change of direction drops the rest, so that a full notch back always turns a page.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // One notch of a usual wheel is 120; touchpads and fine wheels send it in smaller parts,
+        // which add up here until they make a notch: four deltas of 30 turn one page.
         // Turning up gives a positive delta and so an earlier page.
-        const int steps = event->angleDelta().y() / 120;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / 120;
+        m_wheelRest %= 120;
         if (steps != 0)
             m_preview.showPage(m_preview.currentPage() - steps);
         event->accept();
@@ -83,6 +90,9 @@
 
 private:
     TReportPreview& m_preview;
+    // The wheel travel that has not made a full notch yet, with the sign of its direction;
+    // always between -119 and 119 once an event is handled.
+    int m_wheelRest = 0;
 };
 
 TReportPreview::TReportPreview(const TotalReport& report, QWidget* parent)
